The message count that the client takes from librdkafka's statistics can be nonsense. A negative "msg_cnt" is stored as an enormous positive count, and a floating-point number too large for the counter is converted with no defined result. Such values should count as 0, as a missing or non-numeric "msg_cnt" already does. Counts that fit, including the whole part of a fraction, must stay as they are.

The connection state and the count should also both be in place before the "The Kafka connection is up." line is logged, so that a failure to log cannot leave either one stale.

The end of processKafkaStatistics has two weaknesses, and both let the stored values disagree with the statistics document that was just parsed. The first is how "msg_cnt" becomes a std::uint64_t. The second is the order of the steps: the info line about the connection comes first, then the state is stored, and the count is read and stored last.

The count is guarded only by is_number(), which is true for unsigned integers, signed integers and floating-point values alike. Whatever passes goes through get<std::uint64_t>(), which is a plain arithmetic conversion in the JSON library. For a signed integer below zero, that conversion wraps modulo 2^64. For a floating-point value outside the range of the target type, C++ leaves the behaviour undefined. The comment there promises 0 for a missing or non-numeric value, but says nothing about a number that is not a possible count.

Take {"brokers":{"b1":{"state":"UP"}},"msg_cnt":-1}. The parser holds -1 as a signed integer, so today m_msgCount becomes 18446744073709551615, which reads as an impossibly full queue. With the new reading, the count is 0 and the connection is still up. With "msg_cnt":1e20 the parser produces a double above 2^64, and today's conversion has no defined result. The new code compares it with the limit first and stores 0.

I choose 0 because it is the value this function already uses when the document gives no usable count. Clamping large values to the maximum would be an alternative, but it would report a very full queue on the strength of a number that cannot be right. Keeping the previous count contradicts the existing rule, which prefers 0 to an old value. Throwing is worse still, because one odd field would then turn an otherwise good statistics event into a processing failure.

The reading goes into a small helper, ReadCount, that treats the three number kinds separately. An unsigned integer is returned as it is, so the largest std::uint64_t still comes through exactly. A signed integer is checked for being negative before the cast. This branch has to accept non-negative values too, because a document built in code from an int holds a signed integer even when the value is 7. A check for is_number_unsigned() alone would be shorter, but it would turn that 7 into 0.

Floating-point values need the most care. Today 12.7 is stored as 12, and I keep that, since the aim is to reject impossible counts and not to become stricter about notation. The upper bound must be an exclusive comparison with 2^64. Converting the maximum std::uint64_t to double rounds it up to 2^64, so an inclusive check against that converted maximum would let 2^64 itself through. I therefore name 2^64 as a constant, which a double represents exactly. Because the condition asks for a value of at least zero and below the limit, NaN fails it as well and gives 0. A value such as -0.5 gives 0 both today and afterwards.

The second weakness is the order. On a change from down to up, the info statement runs while m_kafkaConnectionState still holds false and m_msgCount still holds the previous count. If that statement throws, for example because memory runs out while its text stream is being built, neither store is reached. The catch block in event_cb swallows the exception, so the client goes on reporting a down connection and an old count although the document was read correctly. The comment in the EVENT_STATS case already wants the values applied independently of the fine line, and the info line deserves the same treatment.

So I read the count first, then store both values, and log last. The condition for the line needs the previous state, and exchange returns exactly that while it stores the new one. This replaces the separate load and store with a single operation. The line's text, its severity and the rule that only a change from down to up writes it all stay the same. Code that looks at the state while the line is being written now finds it already up, which fits the text better.

There is one small cost. Today, if the info line fails, the state stays down, so the next statistics event that reports a broker up tries the line again. Afterwards the state is already up and that one line is lost. I accept this, because the state and the count are what the rest of the program acts on, while the line only informs a reader of the log.

The comments have to follow. The introduction at the top should mention the order and the treatment of an invalid count. The comment in the EVENT_STATS case should cover the info line too. The one in the catch block speaks only of the state for statistics that do not parse, although the count is equally untouched, because the parse happens before processKafkaStatistics is called. It should also say that a logging failure comes after the values are stored.

The tests already pass parsed documents straight to processKafkaStatistics, so further cases are easy to add. They should pin -1 and 1e20 to 0, 18446744073709551616 to 0, 18446744073709551615 to itself, and 12.7 to 12. A document built in code with a signed 7 should give 7. For the order, a capture sink on the logger can check that getKafkaConnectionState() returns true and getMessageCount() returns the new count when the info line arrives. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns librdkafka events into the client's view of the connection. Statistics events are parsed
- * as JSON, and processKafkaStatistics sets the connection state and the message count from them.
+ * as JSON, and processKafkaStatistics sets the connection state and the message count from them,
+ * both before it logs anything. A "msg_cnt" that cannot be a count is taken as 0.
  * An "all brokers down" error calls markConnectionDown. Every event type is logged. No exception
  * leaves event_cb, because it runs inside librdkafka.
  */
 #include "common/Kafka/KafkaEvent.h"
 
+#include <cstdint>
 #include <string>
 
 #include <librdkafka/rdkafkacpp.h>
@@ -24,6 +26,28 @@
 constexpr const char* BROKER_UP = "UP";
 constexpr const char* MESSAGE_COUNT_KEY = "msg_cnt";
 
+// 2^64, the first whole number that std::uint64_t cannot hold. A double represents it exactly.
+constexpr double COUNT_LIMIT = 0x1p64;
+
+// Reads a count from a statistics value. A value that is not a number, a negative number and a
+// number of 2^64 or more all give 0. The fraction of a number is dropped: 12.7 gives 12.
+std::uint64_t ReadCount(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  if (value.is_number_integer()) {
+    // Negative, or a count that was put into the document as a signed integer.
+    const auto number = value.get<std::int64_t>();
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+  }
+  if (value.is_number_float()) {
+    // The range is checked before the cast, which is undefined outside it; NaN fails the check.
+    const auto number = value.get<double>();
+    return number >= 0.0 && number < COUNT_LIMIT ? static_cast<std::uint64_t>(number) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void KafkaEvent::event_cb(RdKafka::Event& event) noexcept {
@@ -31,8 +55,9 @@
     auto& log = Logging::Log::Get();
     switch (event.type()) {
       case RdKafka::Event::EVENT_STATS: {
-        // The statistics are applied before the optional fine line, so state and count update even
-        // when that line is not kept.
+        // The statistics are applied before the optional fine line, and processKafkaStatistics
+        // stores state and count before its own info line. Both update even when a line is not
+        // kept or cannot be written.
         const auto statistics = Utils::ParseJson(event.str());
         processKafkaStatistics(statistics);
         // The check skips the costly indented dump whenever fine lines are dropped.
@@ -61,8 +86,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // Statistics that do not parse leave the state as it was; nothing may
-    // unwind into librdkafka.
+    // Statistics that do not parse leave the state and the count as they were. When logging fails
+    // for statistics that did parse, both are already stored. Nothing may unwind into librdkafka.
     try {
       Logging::Log::Get()(Logging::debug) << "Kafka event could not be processed: " << e.what();
     } catch (...) {
@@ -91,20 +116,20 @@
       }
     }
   }
+
+  // A "msg_cnt" that is missing or cannot be a count stores 0 rather than keeping the last count.
+  const auto messageCount = statistics.find(MESSAGE_COUNT_KEY);
+  const std::uint64_t count = messageCount != statistics.end() ? ReadCount(*messageCount) : 0;
+
+  // Both values are stored before anything is logged, so a line that fails leaves neither stale.
+  const bool wasUp = m_kafkaConnectionState.exchange(up);
+  m_msgCount.store(count, std::memory_order_relaxed);
+
   // The info line is written only when the state changes from down to up, not on every statistics
   // event; going down writes no line here.
-  if (up && !m_kafkaConnectionState.load()) {
+  if (up && !wasUp) {
     Logging::Log::Get()(Logging::info) << "The Kafka connection is up.";
   }
-  m_kafkaConnectionState.store(up);
-
-  // A missing or non-numeric "msg_cnt" stores 0 rather than keeping the last count.
-  std::uint64_t count = 0;
-  const auto messageCount = statistics.find(MESSAGE_COUNT_KEY);
-  if (messageCount != statistics.end() && messageCount->is_number()) {
-    count = messageCount->get<std::uint64_t>();
-  }
-  m_msgCount.store(count, std::memory_order_relaxed);
 }
 
 }  // namespace Common::Kafka
